A jar with a launcher stub in front of it opens today as long as it is a plain zip. If it is a zip64 jar whose stated offsets still count from the zip's own start, its zip64 end record is not found and the jar cannot be read. Such a jar should open like the same jar without the stub, so that its entries can be checked. Jars whose locator already points at the record must read as before.

find_directory takes the count, size and offset from the end record. If a zip64 locator stands right before that record, it then looks for the zip64 end record. It uses the locator's 64-bit number directly as a position in b. That number counts from the start of the zip, so a stub in front moves the real record further along by the stub's length. The signature test then reads unrelated bytes and the function returns early. The caller is left with whatever the end record holds, which in a real zip64 jar can be the placeholders 0xFFFF and 0xFFFFFFFF.

Take a zip whose directory starts at 5000 and takes 920 bytes for 10 entries. The zip64 end record is then at 5920, the locator at 5976 and the end record at 5996. With a 1000-byte stub in front, the record is at 6920 and the locator at 6976, but the locator still states 5920. Today the function finds no signature at 5920 and returns with *end at 6996 and the placeholders. With the change it also looks at 6976 - 56 = 6920, finds the signature there, and returns count 10, size 920, offset 5000 and *end 6920. open_jar should then be able to derive the 1000-byte difference as it does for a plain zip, because it gets the same kind of numbers.

I keep the stated offset as the first choice, with the same bounds as now, so a jar without a stub takes the same path and gets the same values. The second place to look is right before the locator, where a record of zip64_end_size bytes ends. Scanning backwards for the signature would be more work and could match bytes inside an entry. Deriving the stub's length from the end record does not work either, because its offset and size may be placeholders.

A signature alone is weak evidence, so the moved record must also fit the locator. In the zip's own count, the record starts where its directory ends, so its offset plus its size must equal the stated number. In the example, 5000 + 920 is 5920. If the locator stated 4000 instead, the record would be refused and the end record's values would stand, as today. Bytes in front can move a record only towards the end, so a stated offset beyond the place before the locator is refused too. A locator with fewer than 56 bytes before it still yields no record, and the comparison of the two records' numbers still applies afterwards.

The comment on find_directory credits the JDK for the whole lookup, which now holds only for the stated offset, so it has to change. Whether the JDK itself opens such a jar still has to be checked. Tests should pin down that a stubbed zip64 jar lists and reads the same entries as the bare one, that the bare one is unaffected, and that a record whose offset and size do not add up to the stated number is ignored.

@@ -46,9 +46,29 @@
   return found;
 }
 
+// The zip64 end record that the locator at locator points at: at the offset it states, as
+// the JDK reads it, or else right before the locator, where bytes before the zip (a launcher
+// stub, say) have moved it. A moved record must fit the locator: in the zip's own count it
+// starts at the stated offset, which is where its directory ends.
+bool find_zip64_end(const std::string& b, size_t locator, uint64_t* at) {
+  if (locator < zip64_end_size) return false;
+  uint64_t last = locator - zip64_end_size, stated = le(b, locator + 8, 8);
+  // Bytes before the zip move a record only towards the end.
+  if (stated > last) return false;
+  if (le(b, stated, 4) == zip64_end_signature) {
+    *at = stated;
+    return true;
+  }
+  if (le(b, last, 4) != zip64_end_signature) return false;
+  uint64_t size = le(b, last + 40, 8), offset = le(b, last + 48, 8);
+  if (offset + size != stated) return false;
+  *at = last;
+  return true;
+}
+
 // The directory's size, stated offset and entry count, and in *end the record it ends at:
-// the end record at *end or, as the JDK reads them, the zip64 end record that a locator
-// before it points at, unless the two disagree.
+// the end record at *end or the zip64 end record that find_zip64_end finds from a locator
+// before it, unless the two disagree.
 void find_directory(const std::string& b, size_t* end, uint64_t* offset, uint64_t* size,
                     uint64_t* count) {
   *count = le(b, *end + 10, 2);
@@ -56,8 +76,8 @@
   *offset = le(b, *end + 16, 4);
   size_t locator = *end - zip64_locator_size;
   if (*end < zip64_locator_size || le(b, locator, 4) != zip64_locator_signature) return;
-  uint64_t at = le(b, locator + 8, 8);
-  if (at > locator || locator - at < zip64_end_size || le(b, at, 4) != zip64_end_signature) return;
+  uint64_t at = 0;
+  if (!find_zip64_end(b, locator, &at)) return;
   uint64_t count64 = le(b, at + 32, 8), size64 = le(b, at + 40, 8), offset64 = le(b, at + 48, 8);
   if ((count64 != *count && *count != 0xFFFF) || (size64 != *size && *size != 0xFFFFFFFF) ||
       (offset64 != *offset && *offset != 0xFFFFFFFF))
